When the game or a monkey run cannot open its first scene, the message is just "no scene to start with", whether the build list offers no scene or the chosen scene failed to load. Tell the two cases apart and name the scene that failed, so a mistyped name is easy to spot.

Both start-up paths compute `first` from the requested scene, or else from the first entry of the build list. They then test `first.empty()` and a failed `loadSceneNow(first)` in a single condition. One fixed text therefore covers two different faults. For a scene that was asked for and refused, that text is misleading, because there was a scene to start with and it did not load.

The monkey path suffers more. `loadSceneNow` writes one log line when it refuses a scene, so in `play` the cause is probably close by in the log. A monkey run keeps the log off stderr, though, so its own `fprintf` line is all that the terminal shows about the failure. I split the condition in both places, so that each fault gets its own text. Capturing the engine's log line and repeating it in the monkey's message would give more detail, but it depends on how captures behave when the monkey run probably makes its own. Naming the scene is simpler and already answers the main question.

Suppose the requested scene is "Wardrobbe" and no such scene exists. Today `play` logs "No scene to start with" and returns 1. With the change it logs `No scene to start with: cannot load "Wardrobbe"` and still returns 1. If no scene is requested and the build list has no entries, `first` is empty and the text becomes "No scene to start with: the build list names none". The monkey's two lines follow the same pattern after their "monkey: " prefix, and the factory still returns `nullptr`.

I keep the old wording as the start of each message, so anything that searches for it still matches, but a comparison with the whole line would not. The name can come from the command line or from a data file, so it goes through `printable`, which shows control characters as escapes. A test should pin down both texts on both paths, along with the unchanged return value of 1 from `play`.

@@ -197,8 +197,13 @@
     auto engine = std::make_unique<Engine>(engineConfigFor(headless, root));
     const std::string first =
         !headless.scene.empty() ? headless.scene : (engine->sceneCount() > 0 ? engine->buildList()[0] : "");
-    if (first.empty() || !engine->loadSceneNow(first)) {
-      std::fprintf(stderr, "monkey: no scene to start with\n");
+    if (first.empty()) {
+      std::fprintf(stderr, "monkey: no scene to start with: the build list names none\n");
+      return nullptr;
+    }
+    // The log is kept off stderr here, so this line names the scene itself.
+    if (!engine->loadSceneNow(first)) {
+      std::fprintf(stderr, "monkey: no scene to start with: cannot load \"%s\"\n", printable(first).c_str());
       return nullptr;
     }
     return engine;
@@ -264,8 +269,12 @@
   // Off screen, the screen's pixels are made while the first scene loads.
   if (!win) engine.service<Graphics>().prepareScreen();
   const std::string first = !o.scene.empty() ? o.scene : (engine.sceneCount() > 0 ? engine.buildList()[0] : "");
-  if (first.empty() || !engine.loadSceneNow(first)) {
-    log::error("No scene to start with");
+  if (first.empty()) {
+    log::error("No scene to start with: the build list names none");
+    return 1;
+  }
+  if (!engine.loadSceneNow(first)) {
+    log::error("No scene to start with: cannot load \"" + printable(first) + "\"");
     return 1;
   }
 
